The wallet event recorder in the resource handler tests spells out the four wallet events once to subscribe and again to unsubscribe, with four nearly identical lambdas. The two lists can drift apart, and a forgotten removal would leave a static event pointing at a dead recorder. Each event should be listed in one place, with the recorded lines staying exactly as they are.

WalletEvents subscribes to OnValueSet, OnValueAdded, OnValueSubtracted and OnValueChanged with four Add calls whose lambdas differ only in the word they pass to Record. The destructor then names the same four events again in four Remove calls. Nothing ties the two lists together. If a fifth event is added to the constructor and forgotten in the destructor, that static event keeps a lambda holding the address of a destroyed recorder, and the next raise writes through it. The destructor's comment promises that this does not happen, but today the promise depends on keeping two lists in step by hand.

I want one table that pairs each event with its word, and both the constructor and the destructor should loop over it. The events are static members of ResourceHandler with the same type, Event<ResourceType, int32_t>, so a constexpr array of pointers to them works and needs no setup at run time. With a single subscribing call left, Record would have only one caller, so its body can move into that lambda together with the comment about amounts and totals. Because the table names Event directly, I also include engine/core/Event.h instead of relying on ResourceHandler.h to bring it in.

Another option is to keep the Connection that each Add returns and disconnect them all in the destructor. That also ties removal to subscription, but it adds a member to every recorder and still leaves four almost equal Add calls in the constructor. The table removes both repetitions, and the recorder's address stays the key of every subscription, as the constructor's comment explains.

The lambda now captures the word as well as this. An Event callback has room for 32 bytes and two pointers take 16 with 8-byte pointers, so it fits. The word is captured by value as a const char*. It points at a string literal, so it stays valid for as long as the subscription does. Capturing the loop variable by reference instead would leave no dangling reference once the constructor returns, because that variable is itself a reference to an entry of the static table. The table keeps the present order of Set, Added, Subtracted and Changed, although each recorder subscribes only once to each event, so the order of lines depends on the order in which the wallet raises them.

The output must not change. Adding 30 to a total of 100 records "Added Money 30" and then "Changed Money 130" under the present lines, and the new lambda builds the same two strings from the same three parts. A Set event for Money with the value 40 gives "Set Money 40" both before and after. Tests that compare the recorded lines with exact strings pin this down, because a wrong word or a missing row in the table shows up as a mismatch as soon as the affected event is expected. I therefore see no need for a separate test of the recorder itself.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -28,27 +29,34 @@
     // it. It must stay where it was built: a copy would not be subscribed and would record
     // nothing.
     WalletEvents() {
-        ResourceHandler::OnValueSet.Add(this, [this](ResourceType t, int32_t v) { Record("Set", t, v); });
-        ResourceHandler::OnValueAdded.Add(this, [this](ResourceType t, int32_t v) { Record("Added", t, v); });
-        ResourceHandler::OnValueSubtracted.Add(this, [this](ResourceType t, int32_t v) { Record("Subtracted", t, v); });
-        ResourceHandler::OnValueChanged.Add(this, [this](ResourceType t, int32_t v) { Record("Changed", t, v); });
+        for (const Source& source : kSources) {
+            source.event->Add(this, [this, what = source.name](ResourceType t, int32_t v) {
+                // Adding 30 to a total of 100 gives "Added Money 30" and then "Changed Money 130":
+                // the first carries the amount, the second the new total.
+                lines.push_back(std::string(what) + " " + std::string(Enums::Name(t)) + " " + std::to_string(v));
+            });
+        }
     }
     // Runs at the end of each scope or table row, so the static events keep no pointer to a dead
     // recorder and the next row starts with an empty list.
     ~WalletEvents() {
-        ResourceHandler::OnValueSet.Remove(this);
-        ResourceHandler::OnValueAdded.Remove(this);
-        ResourceHandler::OnValueSubtracted.Remove(this);
-        ResourceHandler::OnValueChanged.Remove(this);
+        for (const Source& source : kSources) source.event->Remove(this);
     }
     std::vector<std::string> lines;
 
 private:
-    void Record(const char* what, ResourceType t, int32_t v) {
-        // Adding 30 to a total of 100 gives "Added Money 30" and then "Changed Money 130": the
-        // first carries the amount, the second the new total.
-        lines.push_back(std::string(what) + " " + std::string(Enums::Name(t)) + " " + std::to_string(v));
-    }
+    // A wallet event and the word its lines begin with. Subscribing and unsubscribing both walk
+    // this one table, so they always cover the same events.
+    struct Source {
+        Event<ResourceType, int32_t>* event;
+        const char* name;
+    };
+    static constexpr Source kSources[] = {
+        {&ResourceHandler::OnValueSet, "Set"},
+        {&ResourceHandler::OnValueAdded, "Added"},
+        {&ResourceHandler::OnValueSubtracted, "Subtracted"},
+        {&ResourceHandler::OnValueChanged, "Changed"},
+    };
 };
 
 using Lines = std::vector<std::string>;
